The built-in function table is checked only for its length when the program is built. A row can repeat another row's name or ExcelCode, use a parameter string in the wrong form, stand outside its category, or forget TakesErrorValues on a bcInfo function, and the build still succeeds. The mistake then shows up only as a formula that resolves or calculates wrongly. I want such rows to stop the build, with a message that says which rule is broken. The functions registered today, their order and their attributes must stay exactly as they are.

The table BuiltinRows is the only place where a built-in function gets its name, letters, number and routine. Today one static_assert guards it, and that assertion compares std::size(BuiltinRows) with BuiltinFunctionCount. It catches a row that is added or dropped without a matching change to the constant. It says nothing about what a row contains.

That leaves the most likely mistake open. Someone replaces a row, or copies one over another, and forgets to change one field. The length is still 99, so the assertion holds, and RegisterBuiltinFunctions passes the row to AddFunction as it stands. The comment on TBuiltinRow says outright that the Result and Params letters go through unchanged.

Take the first two rows, ABS with ExcelCode 24 and ACOS with 99. If ACOS carried 24 by mistake, the present lines would compile and two definitions would share one number. The registry offers FindIdentifierByExcelCode, which returns a single definition, so one of the two would probably never be found by its number. With the new rule, HasOwnNumber returns false for ACOS and FirstRowBreaking returns 1. Since 1 is not 99, the build stops.

The check belongs at compile time, because BuiltinRows is already constexpr and every fact needed is in the table. The alternative is to validate inside the registration loop. That would move the failure to start-up and would need a decision about what the program does with a bad row. The parser calls RegisterBuiltinFunctions only when the registry has no identifiers, so registration is a one-time step, and I prefer to leave its loop exactly as it is.

I change Name and Params from const char* to std::string_view. The rules compare names and search parameter strings, and std::string_view has constexpr operations for both. AddFunction already takes std::string_view for these two arguments, so it receives the same characters as before. The rows need no new spelling, because a string literal initialises either type.

The letters need a written definition before they can be checked. ResultLetters holds B, D, F, I and S. ParamLetters adds R and the question mark, and OptionalLetters holds the lower-case forms. The registry has IsOptionalArgument and VariableArgumentCount, so lower case probably stands for an optional parameter there and a closing plus sign for a variable count. ResultTypeFromLetter may accept further letters. A row that needs one would have to extend these constants first, which is a deliberate step.

HasProperLetters removes one closing plus sign and rejects the string if nothing is left. It then finds the first character outside ParamLetters and requires everything from there on to be in OptionalLetters. For AVERAGEIF, "R?r" stops at position 2, the remaining r is an optional letter, and the row passes. A string such as "fF" stops at position 0, and the search then finds F at position 1, so the row fails. The present lines accept both strings.

Two boundary cases of that function deserve care. An empty Params string is legitimate, as in the TRUE row. Both searches return npos for it, so it passes. When every parameter is required, the first search also returns npos, and the second search starts beyond the end and finds nothing, which is the wanted answer. A plus sign anywhere but at the end belongs to neither letter set, so it is rejected without a separate test.

AVERAGEIF carries -1 as its ExcelCode, and at present only a comment on the field explains that value. Uniqueness has to treat it differently from a real number, because a second function without a number would be no conflict. I give the value the name NoFunctionNumber and use it in that row. HasOwnNumber accepts it before it compares anything, and it rejects any other negative value. COUNT keeps its 0, which is an ordinary number.

Names get two rules. HasProperName requires an upper-case letter first and then only upper-case letters, digits and dots. The registry's NameIndex is keyed by the upper-cased name, so the table should hold that form already. HasOwnName compares the row with every row before it, whatever the category, because one name index covers all categories. An empty name fails the first of these rules.

The table comment promises that rows are grouped by category, but nothing enforces it. KeepsTableOrder does so: when the category changes, the new one must not have occurred earlier. TRUE followed by AVEDEV is such a change, from bcLogical to bcStatistics. Within a category the rule also requires ascending names, as in AVEDEV, AVERAGE, AVERAGEIF. This makes a missing or misplaced function easy to spot, and I add the requirement to the comment.

The last rule concerns TakesErrorValues. Its default is false, and the registry documents that such a function is not called when an argument is an error. A bcInfo function examines the argument itself, so a forgotten flag would make ISERROR give the error back instead of an answer. ReadsErrorsIfInfo therefore requires the flag for that category. I do not extend the rule to ranges: MATCH takes an R parameter without setting the flag, so a range parameter does not imply it.

All the rules share one signature, and FirstRowBreaking applies a rule to the rows in order. It returns an index instead of a bool because many compilers print the operands of a failed comparison, and the index then leads straight to the row. Each rule has its own static_assert with its own message. The pairwise rules look at fewer than five thousand pairs for 99 rows, which should stay well within the usual limits on constant evaluation.

Compiling the existing table is the main test, since every present row has to satisfy every rule. To see that the rules also reject, I would temporarily give ACOS the number 24, repeat the name ABS, and write a parameter string as "fF", and expect a different message each time. A run-time test should still pin down that the registry holds BuiltinFunctionCount identifiers, that AVERAGEIF has ExcelCode -1, and that ABS is the first one registered.

@@ -4,25 +4,59 @@
 
 #include "sheet/formula/BuiltinRoutines.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Letters a row may use. Params holds the required parameters first, then the optional ones in lower
+// case; a closing '+' marks a variable argument count.
+constexpr std::string_view ResultLetters = "BDFIS";
+constexpr std::string_view ParamLetters = "BDFIRS?";
+constexpr std::string_view OptionalLetters = "bdfirs";
+
+// ExcelCode of a row whose function has no number.
+constexpr int32_t NoFunctionNumber = -1;
 
 // One function as registered: Result and Params letters are passed unchanged to AddFunction, which
 // interprets them.
 struct TBuiltinRow {
   TsBuiltInExprCategory Category;
-  const char* Name;
+  std::string_view Name;
   char Result;
-  const char* Params;
-  // Excel's number of the function; AVERAGEIF carries -1.
+  std::string_view Params;
+  // The function's number, used by no other row, or NoFunctionNumber.
   int32_t ExcelCode;
   TsExprFunctionCallBack Routine;
   // It reads the error values among its arguments itself.
   bool TakesErrorValues = false;
 };
 
-// Grouped by category; registration follows this order.
+// Upper case, as the registry's name index has it: a letter, then letters, digits and dots.
+constexpr bool HasProperName(const TBuiltinRow& row) {
+  if (row.Name.empty() || row.Name[0] < 'A' || row.Name[0] > 'Z') return false;
+  return row.Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.") == std::string_view::npos;
+}
+
+constexpr bool HasProperLetters(const TBuiltinRow& row) {
+  if (ResultLetters.find(row.Result) == std::string_view::npos) return false;
+  std::string_view params = row.Params;
+  if (params.ends_with('+')) {
+    params.remove_suffix(1);
+    if (params.empty()) return false;
+  }
+  // npos when every parameter is required; the second search then finds nothing either.
+  const std::size_t firstOptional = params.find_first_not_of(ParamLetters);
+  return params.find_first_not_of(OptionalLetters, firstOptional) == std::string_view::npos;
+}
+
+// An information function examines its argument, so an error value has to reach it.
+constexpr bool ReadsErrorsIfInfo(const TBuiltinRow& row) {
+  return row.Category != bcInfo || row.TakesErrorValues;
+}
+
+// Grouped by category, names ascending within each; registration follows this order.
 constexpr TBuiltinRow BuiltinRows[] = {
     {bcMath, "ABS", 'F', "F", 24, fpAbs},
     {bcMath, "ACOS", 'F', "F", 99, fpAcos},
@@ -94,7 +128,7 @@
     {bcLogical, "TRUE", 'B', "", 34, fpTrue},
     {bcStatistics, "AVEDEV", 'F', "F+", 269, fpAvedev},
     {bcStatistics, "AVERAGE", 'F', "F+", 5, fpAverage},
-    {bcStatistics, "AVERAGEIF", 'F', "R?r", -1, fpAverageif, true},
+    {bcStatistics, "AVERAGEIF", 'F', "R?r", NoFunctionNumber, fpAverageif, true},
     {bcStatistics, "COUNT", 'I', "?+", 0, fpCount, true},
     {bcStatistics, "COUNTA", 'I', "?+", 169, fpCounta, true},
     {bcStatistics, "COUNTBLANK", 'I', "R", 347, fpCountblank, true},
@@ -127,10 +161,48 @@
 // Adding or removing a row needs BuiltinFunctionCount changed too, or this fails to compile.
 static_assert(std::size(BuiltinRows) == BuiltinFunctionCount);
 
+// The next three rules compare a row of BuiltinRows with the rows before it.
+constexpr bool KeepsTableOrder(const TBuiltinRow& row) {
+  if (&row == BuiltinRows) return true;
+  const TBuiltinRow& previous = *(&row - 1);
+  if (row.Category == previous.Category) return previous.Name < row.Name;
+  for (const TBuiltinRow* other = BuiltinRows; other != &row; ++other)
+    if (other->Category == row.Category) return false;
+  return true;
+}
+
+constexpr bool HasOwnName(const TBuiltinRow& row) {
+  for (const TBuiltinRow* other = BuiltinRows; other != &row; ++other)
+    if (other->Name == row.Name) return false;
+  return true;
+}
+
+constexpr bool HasOwnNumber(const TBuiltinRow& row) {
+  if (row.ExcelCode == NoFunctionNumber) return true;
+  if (row.ExcelCode < 0) return false;
+  for (const TBuiltinRow* other = BuiltinRows; other != &row; ++other)
+    if (other->ExcelCode == row.ExcelCode) return false;
+  return true;
+}
+
+// Index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TBuiltinRow&)) {
+  std::size_t index = 0;
+  while (index < std::size(BuiltinRows) && rule(BuiltinRows[index])) ++index;
+  return index;
+}
+
+static_assert(FirstRowBreaking(HasProperName) == BuiltinFunctionCount, "malformed function name");
+static_assert(FirstRowBreaking(HasProperLetters) == BuiltinFunctionCount, "malformed result or parameter letters");
+static_assert(FirstRowBreaking(ReadsErrorsIfInfo) == BuiltinFunctionCount, "bcInfo row without TakesErrorValues");
+static_assert(FirstRowBreaking(KeepsTableOrder) == BuiltinFunctionCount, "row out of category or name order");
+static_assert(FirstRowBreaking(HasOwnName) == BuiltinFunctionCount, "function name used twice");
+static_assert(FirstRowBreaking(HasOwnNumber) == BuiltinFunctionCount, "ExcelCode negative or used twice");
+
 }  // namespace
 
 // Registers every row, then sets TakesErrorValues on the object AddFunction returns; rows without
-// the field keep false.
+// the field keep false. A row that breaks a rule above stops the build, so none is checked here.
 void RegisterBuiltinFunctions(TsBuiltInExpressionManager& registry) {
   for (const TBuiltinRow& row : BuiltinRows)
     registry.AddFunction(row.Category, row.Name, row.Result, row.Params, row.ExcelCode, row.Routine)->TakesErrorValues =
